SessionRows::Page promises that a deep page of a million-row session scans fact bytes and not rows, but this only holds for the kind, overview and change tests. Each request with the "conflict" filter walks all rows again to gather folders and then judges marks one by one. Row ranges and excluded columns build temporary vectors for each position text they read. Please make conflict pages as cheap as changed pages once a session's facts exist, and make the position checks free of those vectors. Results, totals, order and error messages must stay as they are.

Page reads kind, overview and change from one byte per row, and its comment says why: a deep page of a million-row session should scan bytes, not rows. The get_details tool returns what Page produces, and a benchmark times a deep page, so this path matters. The promise stops at three facts, though. Whatever else a request asks is answered from the rows themselves.

The conflict filter is the clearest case. When request.Filter is "conflict", Page calls FoldersWithConflictingBook(all), which passes over the whole list and fills a set of strings. The keep lambda then ends with IsConflictRow for every row that got that far, which reads the mark and, for a folder, may build a prefix string and look it up. All of this is repeated for every page, although neither the rows nor the answer change between two pages of the same row list.

The second cost is in RowSpan and ColumnSpan. Each splits the position text into a vector of pieces with SplitDash, collects numbers in a second vector, and then uses only the first and last number. With a row range, keep calls InRange for every "cell", "cellComment" and "row" row that reaches that test, and excluded columns do the same through Excluded. A large sheet therefore pays for two short-lived vectors per position text just to obtain two integers.

Conflict has the same nature as change: it follows from the row list alone and not from the request. The fact byte uses four bits for the kind, 0x10 for overview and 0x20 for changed, so 0x40 is free. FactsOnce already keeps the bytes for exactly the rows they were made from. That is the guarantee the conflict answer needs, because a folder's own conflict depends on the books in the same list.

I set the new flag with IsConflictRow rather than with SessionRows::Conflict. The two differ for folders: IsConflictRow also accepts a folder whose own mark is flagged when no conflicting book lies directly inside. Page uses IsConflictRow today, so the flag has to carry that wider answer. FactsOf gathers the folder set once before its loop, so it does not repeat the gathering for each row as ConflictRow would.

The price is that the first page of a session gathers the folders even when its filter is "changed". That is one extra pass, made together with a pass that already looks at each kind and mark. I prefer it to a second lazily built table, because such a table would need a new member on the session and its own rule for when it becomes stale.

Once the three flags share a byte, most of the keep lambda collapses into one comparison. The filter word turns into flags the byte must carry: kChanged, kConflict or none. A request with neither target nor kinds adds kOverview. For a conflict request of that sort the required flags are 0x50. A changed sheet without a conflict has the byte 0x32, and 0x32 & 0x50 is 0x10, so it is rejected without touching the row. The same sheet in conflict has 0x72, and 0x72 & 0x50 is 0x50, so it passes. Under the present lines both sheets reach IsConflictRow.

Kinds can be handled as a mask in the same step. Today "book" and "cell" give 0x0102, while unlisted kinds get no bit and take a separate branch. Place 15 means unknown and a 16-bit mask has a bit for it, so I let every unlisted kind share bit 15. That bit cannot tell one unlisted kind from another, so the name must still be compared when it is set. This matters in practice: a request for the kind "shape", which is not in the list, has to return its row and no row of some other unlisted kind. A kinds set that is present but empty gives mask 0 and keeps no row, as it does now.

The kinds that are held to a row range or to excluded columns become masks too, so the string comparisons of row.kind in keep disappear. The two groups differ by one kind each: "row" belongs to the range and "column" to the exclusion, while "cell" and "cellComment" belong to both. Both masks stay 0 when the request does not ask for the test, so a chart or sheet row still passes whatever the range is.

I gather this in a small RowFilter class next to the fact helpers instead of adding more locals to Page. Its constructor works out the request once, and Keeps answers for one row and its byte. Page is left with fetching rows and facts, paging and filling the result. The class is local to the file and uses the public members of SessionRows, so the header does not change.

The order of failures has to survive the move. At present the target is resolved first, then the filter word is checked, then the column letters are converted. A request with both an unknown target and an unknown filter therefore reports the target. The constructor keeps that sequence, and the message for an unknown filter is the same text.

The target test still needs the path, because a byte cannot hold it. I only drop the second string that ends in "/". A path belongs to the target when it starts with it and either ends there or continues with a slash. For target "a/b" this accepts "a/b" and "a/b/c" and rejects "a/bc", exactly as the equality and the prefix test do now. An empty target also behaves the same: it accepts the empty path and paths that begin with a slash.

For the positions, one helper walks the pieces between dashes and keeps the first and the last number that a reader function returns. "B3-D7" gives 3 to 7 for rows today through the pieces "B3" and "D7" and the numbers 3 and 7; the new walk sets the span to 3 to 3 and then moves its end to 7. For columns the same text gives 1 to 3, counted from zero. "A1-" ends in an empty piece that yields no number, so its row span stays 1 to 1. I keep the numbers unsorted, because sorting would change what a reversed text matches. A number too large for int is still passed over, and so are letters that are no column.

A test should page one three-way session with the filters "changed", "conflict" and "all" in turn, so that facts made for one filter are shown to serve the others. It should include a flagged folder with a conflicting book directly inside, and another whose conflicting book lies one level deeper, since only the second folder is a conflict row. It should also combine an unlisted kind with a listed one, and check the spans of "B3-D7", "A1-", "5" and "A-C". The expected values all follow from today's behaviour, so such a test holds before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's comparison into flat rows and answers questions about them: which changed or
  * conflict, how many there are of a kind, which one a target means and which belong on a page.
- * Page ties these together: it gets the rows through Of, reads a byte of facts per row, resolves
- * the target and then filters, counts and collects in one pass. The fact bytes are matched to rows
- * by index, so they hold only for the row list they were made from. KindOrder underlies the
- * counts, the fact bytes and the kind mask alike. An unknown target or filter ends in a
+ * Page ties these together: it gets the rows through Of, reads a byte of facts per row, turns the
+ * request into a RowFilter and then filters, counts and collects in one pass. The filter asks the
+ * byte first and reads the row only for what the byte cannot tell. The fact bytes are matched to
+ * rows by index, so they hold only for the row list they were made from. KindOrder underlies the
+ * counts, the fact bytes and the kind masks alike. An unknown target or filter ends in a
  * UserSideException.
  */
 #include "Ruvex.Mcp/Results/SessionRows.h"
@@ -78,7 +79,7 @@
 }
 
 // Decodes one UTF-8 character at `pos` and leaves `next` behind it whatever the answer is, so the
-// caller moves on only when it is true. RowSpan checks `pos` against the size before each call.
+// caller moves on only when it is true. RowNumber checks `pos` against the size before each call.
 bool IsLetterAt(std::string_view text, std::size_t pos, std::size_t& next) {
   next = pos;
   const char32_t c = Core::Text::DecodeNext(text, next);
@@ -88,23 +89,50 @@
   return c >= 0xC0 && !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFF20);
 }
 
-// Keeps empty pieces, so there is one piece more than there are dashes: "A1-" gives "A1" and "",
-// and an empty text gives one empty piece. The pieces are views into `text`.
-std::vector<std::string_view> SplitDash(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
+// The row number of one piece: the digits behind its leading letters, so "B3" and "3" give 3.
+std::optional<int> RowNumber(std::string_view piece) {
+  std::size_t pos = 0;
+  std::size_t next = 0;
+  while (pos < piece.size() && IsLetterAt(piece, pos, next)) pos = next;
+  std::size_t end = pos;
+  while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9') ++end;
+  if (end == pos) return std::nullopt;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(piece.data() + pos, piece.data() + end, number);
+  // A number too large for int is passed over like a piece without digits.
+  if (error != std::errc() || stop != piece.data() + end) return std::nullopt;
+  return number;
+}
+
+// The 0-based column index of one piece: its leading ASCII letters, so "B3" gives 1.
+std::optional<int> ColumnNumber(std::string_view piece) {
+  std::size_t end = 0;
+  while (end < piece.size() && ((piece[end] >= 'A' && piece[end] <= 'Z') || (piece[end] >= 'a' && piece[end] <= 'z')))
+    ++end;
+  if (end == 0) return std::nullopt;
+  try {
+    return Core::Model::A1::ColumnFromLetters(piece.substr(0, end));
+  } catch (const std::exception&) {
+    // Too many letters for a column: not a column position.
+    return std::nullopt;
+  }
+}
+
+// Gives each piece between the dashes of `text` to `read` and spans from the first number that
+// comes back to the last, without sorting; a single number becomes both ends. A piece may be
+// empty: "A1-" is read as "A1" and "". Runs once per side of a row, so it builds no lists.
+template <class Read>
+std::optional<Span> SpanOfPieces(std::string_view text, Read read) {
+  std::optional<Span> span;
   while (true) {
-    const auto dash = text.find('-', start);
-    pieces.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) return pieces;
-    start = dash + 1;
-  }
-}
-
-// Takes the numbers in the order found, without sorting; a single number becomes both ends.
-std::optional<Span> FirstAndLast(const std::vector<int>& numbers) {
-  if (numbers.empty()) return std::nullopt;
-  return Span{numbers.front(), numbers.back()};
+    const auto dash = text.find('-');
+    if (const std::optional<int> number = read(text.substr(0, dash))) {
+      if (!span) span = Span{*number, *number};
+      span->second = *number;
+    }
+    if (dash == std::string_view::npos) return span;
+    text.remove_prefix(dash + 1);
+  }
 }
 
 // Both spans are inclusive, so one shared number is enough: 3-5 overlaps 5-9 because 3 <= 9 and 5
@@ -183,7 +211,7 @@
 }
 
 // Walks the whole row list on each call to gather the folders. A loop over many rows should gather
-// them once and use IsConflictRow, as Conflicts and Page do.
+// them once and use IsConflictRow, as Conflicts and FactsOf do.
 bool SessionRows::ConflictRow(const RowList& all, const Row& row) {
   return IsConflictRow(row, FoldersWithConflictingBook(all));
 }
@@ -269,7 +297,8 @@
 namespace {
 
 // A row's byte of facts: its kind's place in the counting order (kUnknownKind
-// when it has none), whether it is an overview row and whether it changed.
+// when it has none), whether it is an overview row, whether it changed and
+// whether it is a conflict.
 constexpr std::uint8_t kKindBits = 0x0f;
 // Equals the full kind mask and lies one above the last place, 14, so it cannot clash with a
 // listed kind.
@@ -278,6 +307,8 @@
 // 0x32.
 constexpr std::uint8_t kOverview = 0x10;
 constexpr std::uint8_t kChanged = 0x20;
+// As IsConflictRow answers it, so a folder's own conflict is included.
+constexpr std::uint8_t kConflict = 0x40;
 
 std::uint8_t KindPlace(const std::string& kind) {
   const auto& order = SessionRows::KindOrder();
@@ -294,6 +325,8 @@
         place | (SessionRows::IsOverview(SessionRows::Row{.kind = order[place]}) ? kOverview : 0));
   std::vector<std::uint8_t> facts;
   facts.reserve(rows.size());
+  // A folder's conflict depends on the books inside it, so they are gathered before the loop.
+  const auto foldersWithBook = FoldersWithConflictingBook(rows);
   for (const auto& row : rows) {
     // Listed kinds take their byte from the table; for the rest the overview flag is asked row by
     // row.
@@ -301,12 +334,78 @@
     std::uint8_t fact = place == kUnknownKind
                             ? static_cast<std::uint8_t>(kUnknownKind | (SessionRows::IsOverview(row) ? kOverview : 0))
                             : kindFacts[place];
-    // Change depends on the row's mark, so it cannot come from the table by kind.
+    // Change and conflict depend on the row's mark, so they cannot come from the table by kind.
     if (SessionRows::Changed(row)) fact |= kChanged;
+    if (IsConflictRow(row, foldersWithBook)) fact |= kConflict;
     facts.push_back(fact);
   }
   return facts;
 }
+
+// A kind's bit in a kind mask: "book" at place 1 and "cell" at place 8 give 0x0102 together. All
+// unlisted kinds share bit 15, so behind that bit only the names tell them apart.
+std::uint16_t KindBit(const std::string& kind) { return static_cast<std::uint16_t>(1u << KindPlace(kind)); }
+
+// The flags that a row's byte must carry under the filter word of a request.
+std::uint8_t FilterFlags(const std::string& filter) {
+  if (filter == "changed") return kChanged;
+  if (filter == "conflict") return kConflict;
+  if (filter == "all") return 0;
+  throw Core::Common::UserSideException("filter '" + filter + "' は未知です（changed・conflict・all）。");
+}
+
+// A page request worked out once for a whole row list. It refers to the request, which must
+// outlive it.
+class RowFilter {
+ public:
+  // Resolves the target before it checks the filter word, so an unknown target is reported first.
+  RowFilter(const RowList& rows, const SessionRows::PageRequest& request) : request_(request) {
+    if (request.Target) target_ = SessionRows::Resolve(rows, *request.Target);
+    required_ = FilterFlags(request.Filter);
+    // Without a target or kinds the request gets overview rows only; naming either one opens the
+    // detail rows.
+    if (!request.Target && !request.Kinds) required_ |= kOverview;
+    if (request.Kinds) {
+      kinds_ = 0;
+      for (const auto& kind : *request.Kinds) kinds_ |= KindBit(kind);
+    }
+    // Only these kinds are held to the row range or the columns; a sheet or chart row passes
+    // whatever they are.
+    const auto cells = static_cast<std::uint16_t>(KindBit("cell") | KindBit("cellComment"));
+    if (request.RowRange) rangeKinds_ = static_cast<std::uint16_t>(cells | KindBit("row"));
+    if (request.ExcludedColumns) {
+      columnKinds_ = static_cast<std::uint16_t>(cells | KindBit("column"));
+      excludedColumns_ = SessionRows::ColumnIndexes(*request.ExcludedColumns);
+    }
+  }
+
+  // `fact` must be the byte of this very row. The first two tests need the byte alone.
+  bool Keeps(const Row& row, std::uint8_t fact) const {
+    if ((fact & required_) != required_) return false;
+    const std::uint8_t place = fact & kKindBits;
+    if (!Has(kinds_, place)) return false;
+    if (place == kUnknownKind && request_.Kinds && !request_.Kinds->contains(row.kind)) return false;
+    if (target_ && !InTarget(row.path)) return false;
+    if (Has(rangeKinds_, place) && !SessionRows::InRange(row, *request_.RowRange)) return false;
+    return !(Has(columnKinds_, place) && SessionRows::Excluded(row, excludedColumns_));
+  }
+
+ private:
+  static bool Has(std::uint16_t mask, std::uint8_t place) { return (mask >> place & 1u) != 0; }
+
+  // The target itself or a path below it: "a/b" takes in "a/b/c" but not "a/bc".
+  bool InTarget(std::string_view path) const {
+    return path.starts_with(*target_) && (path.size() == target_->size() || path[target_->size()] == '/');
+  }
+
+  const SessionRows::PageRequest& request_;
+  std::optional<std::string> target_;
+  std::uint8_t required_ = 0;
+  std::uint16_t kinds_ = 0xffff;
+  std::uint16_t rangeKinds_ = 0;
+  std::uint16_t columnKinds_ = 0;
+  std::set<int> excludedColumns_;
+};
 
 }  // namespace
 
@@ -315,57 +414,10 @@
 RowsResult SessionRows::Page(Sessions::ComparisonSession& session, const PageRequest& request) {
   const auto rows = Of(session);
   const RowList& all = *rows;
-  // Kind, overview and change are read from a byte per row kept with the
+  // Kind, overview, change and conflict are read from a byte per row kept with the
   // session, so a deep page of a million-row session scans bytes, not rows.
   const auto facts = session.FactsOnce(rows, FactsOf);
-  // `below` ends in "/" so that target "a/b" takes in "a/b/c" but not "a/bc".
-  std::optional<std::string> resolved, below;
-  if (request.Target) {
-    resolved = Resolve(all, *request.Target);
-    below = *resolved + "/";
-  }
-  if (request.Filter != "changed" && request.Filter != "conflict" && request.Filter != "all")
-    throw Core::Common::UserSideException("filter '" + request.Filter + "' は未知です（changed・conflict・all）。");
-  // One bit per listed kind: "book" at place 1 and "cell" at place 8 give 0x0102. Unlisted kinds
-  // get no bit and are compared by name in `keep`.
-  std::uint16_t kindMask = 0;
-  if (request.Kinds)
-    for (const auto& kind : *request.Kinds)
-      if (const auto place = KindPlace(kind); place != kUnknownKind)
-        kindMask |= static_cast<std::uint16_t>(1u << place);
-  // Gathered only for the conflict filter, since it costs a pass over the rows; `keep` does not
-  // read it otherwise.
-  std::unordered_set<std::string> foldersWithBook;
-  if (request.Filter == "conflict") foldersWithBook = FoldersWithConflictingBook(all);
-  std::set<int> excludedColumns;
-  if (request.ExcludedColumns) excludedColumns = ColumnIndexes(*request.ExcludedColumns);
-  const bool changedOnly = request.Filter == "changed", conflictsOnly = request.Filter == "conflict";
-  const auto keep = [&](std::size_t index) {
-    const std::uint8_t fact = (*facts)[index];
-    // Without a target or kinds the request gets overview rows only; naming either one opens the
-    // detail rows.
-    if (!resolved && !request.Kinds && !(fact & kOverview)) return false;
-    if (changedOnly && !(fact & kChanged)) return false;
-    if (request.Kinds) {
-      const std::uint8_t place = fact & kKindBits;
-      // The shift binds tighter than the `&`, so this tests bit `place` of the mask. Unlisted
-      // kinds share one place, so only their names tell them apart.
-      if (place == kUnknownKind ? !request.Kinds->contains(all[index].kind) : !(kindMask >> place & 1u)) return false;
-    }
-    const Row& row = all[index];
-    if (resolved && row.path != *resolved && !row.path.starts_with(*below)) return false;
-    if (request.RowRange) {
-      // Only these kinds are held to the row range; a sheet or chart row passes whatever the range
-      // is.
-      const bool lined = row.kind == "cell" || row.kind == "cellComment" || row.kind == "row";
-      if (lined && !InRange(row, *request.RowRange)) return false;
-    }
-    if (request.ExcludedColumns) {
-      const bool lined = row.kind == "cell" || row.kind == "cellComment" || row.kind == "column";
-      if (lined && Excluded(row, excludedColumns)) return false;
-    }
-    return !conflictsOnly || IsConflictRow(row, foldersWithBook);
-  };
+  const RowFilter filter(all, request);
 
   // Negative values count as 0. A limit of 0 returns no rows but still gives the total.
   const int offset = std::max(request.Offset, 0);
@@ -376,7 +428,7 @@
   result.filter = request.Filter;
   int total = 0;
   for (std::size_t index = 0; index < all.size(); ++index) {
-    if (!keep(index)) continue;
+    if (!filter.Keeps(all[index], (*facts)[index])) continue;
     // `total` is the number of matches before this row. Offset 10 and limit 5 take matches 10 to
     // 14; the subtraction avoids the overflow that offset + limit could cause.
     if (total >= offset && total - offset < limit) {
@@ -397,40 +449,14 @@
 // "5" gives 5 to 5, and "A-C" has no span.
 std::optional<Span> SessionRows::RowSpan(const UseCase::OptionalText& at) {
   if (!at) return std::nullopt;
-  std::vector<int> numbers;
-  for (const std::string_view piece : SplitDash(*at)) {
-    std::size_t pos = 0;
-    std::size_t next = 0;
-    while (pos < piece.size() && IsLetterAt(piece, pos, next)) pos = next;
-    std::size_t end = pos;
-    while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9') ++end;
-    if (end == pos) continue;
-    int number = 0;
-    const auto [stop, error] = std::from_chars(piece.data() + pos, piece.data() + end, number);
-    // A number too large for int is passed over like a piece without digits.
-    if (error != std::errc() || stop != piece.data() + end) continue;
-    numbers.push_back(number);
-  }
-  return FirstAndLast(numbers);
+  return SpanOfPieces(*at, RowNumber);
 }
 
 // Reads the leading ASCII letters of each piece and ignores what follows, so "B3-D7" spans the
 // columns B to D and "3-7" has no span.
 std::optional<Span> SessionRows::ColumnSpan(const UseCase::OptionalText& at) {
   if (!at) return std::nullopt;
-  std::vector<int> columns;
-  for (const std::string_view piece : SplitDash(*at)) {
-    std::size_t end = 0;
-    while (end < piece.size() && ((piece[end] >= 'A' && piece[end] <= 'Z') || (piece[end] >= 'a' && piece[end] <= 'z')))
-      ++end;
-    if (end == 0) continue;
-    try {
-      columns.push_back(Core::Model::A1::ColumnFromLetters(piece.substr(0, end)));
-    } catch (const std::exception&) {
-      // Too many letters for a column: not a column position.
-    }
-  }
-  return FirstAndLast(columns);
+  return SpanOfPieces(*at, ColumnNumber);
 }
 
 // One side inside the range is enough, so a line whose number differs between the sides is found
